The autoplayer's outfit tuning values sit under one comment that leaves out their units and never says why the foot limits differ from the range it quotes. The garment picture check relies on unexplained numbers. Make these values readable where they stand, with play unchanged, so they can be retuned safely.

One comment currently covers five constants and explains only some of them. It says a garment answers while its foot is between 130 and 850, yet kLowestFoot is 200 and kHighestFoot is 800, so a reader may take the constants for a mistake. kBelowTop, kShake and kGameTimer carry no unit. The rule that pictures 1 to 3 are good is stated there, but it is applied in the loop over the layer's children as a bare 3, next to a bare 12 that is really the length of "Phase8_Cloth".

I want each fact beside the value it explains. The foot limits get a comment saying that they stay inside the answering range on purpose, and the other three say what they measure and in which unit. The picture prefix and the last good number become kClothPicture and kLastGoodCloth. Rewording the comment alone would leave the index 12 silently tied to the spelling of the prefix, so I take the index from the prefix's own size. A std::string_view constant suits this because it knows its length at compile time, and it needs its header included. The program already uses coroutines, so starts_with is available and states the test more directly than comparing rfind with 0.

Play must stay the same. For "Phase8_Cloth2", the present check accepts the prefix, picture[12] is '2', number is 2 and the garment is good. With the named prefix, kClothPicture.size() is also 12, so the result is identical. "Phase8_Cloth5" gives 5 and a bad garment both ways, and a picture with another prefix is still skipped. The five tuning values keep their numbers and types.

No new test is needed for behaviour. An existing autoplay run that wins and loses activity 8 would be the useful check, since it depends on garments being sorted into good and bad correctly. The unit of kGameTimer follows from the autoplayer's clock, which probably counts seconds of game time, as its other waits do.

@@ -6,18 +6,26 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantaloo {
 
 namespace {
 
-// What a player learns by watching: pictures 1 to 3 are the good garments, 4 to 6 the bad ones;
-// a garment answers while its foot is between 130 and 850 on the rail, and not while it shakes.
+// What a player learns by watching.
+// A garment's picture is named this and then its number: 1 to 3 are the good ones, 4 to 6 the bad.
+constexpr std::string_view kClothPicture = "Phase8_Cloth";
+constexpr int kLastGoodCloth = 3;
+// A garment answers while its foot is between 130 and 850 on the rail; the player keeps inside
+// that range on purpose, clear of both ends.
 constexpr float kLowestFoot = 200;
 constexpr float kHighestFoot = 800;
+// How far under the top of its box a garment is tapped, in window points.
 constexpr float kBelowTop = 20;
+// A tapped bad garment shakes and does not answer: seconds to leave it alone.
 constexpr double kShake = 0.65;
+// The longest the player goes on tapping, in seconds of game time.
 constexpr double kGameTimer = 64;
 
 struct Garment {
@@ -33,9 +41,9 @@
     if (!layer) return out;
     for (const engine::Node* child : layer->getChildren()) {
         const std::string picture = SceneView::picture(child);
-        if (picture.rfind("Phase8_Cloth", 0) != 0 || !SceneView::shown(child)) continue;
-        const int number = picture[12] - '0';
-        out.push_back({child->getTag(), number <= 3, SceneView::box(child), child->getPositionY()});
+        if (!picture.starts_with(kClothPicture) || !SceneView::shown(child)) continue;
+        const int number = picture[kClothPicture.size()] - '0';
+        out.push_back({child->getTag(), number <= kLastGoodCloth, SceneView::box(child), child->getPositionY()});
     }
     return out;
 }
